jitterbugSolid is documented to throw EInvalidSolid when the start has no two perpendicular square faces, but it accepts starts that do not meet that condition. Any face with four corners counts as a square, so rectangles and rhombi pass. Two faces whose normals are up to almost 60 degrees apart in cosine terms below 0.5 also pass as perpendicular. The solid then comes back silently in an orientation that does not match the start's squares. Only real squares that really stand perpendicular, within rounding of the catalogue coordinates, should give the axes. Results for a cuboctahedron must stay as they are.

jitterbugSolid turns the jitterbug into the start's orientation with three axes from axesOf. Its header promises that the start's square faces give those axes, and that EInvalidSolid is thrown when there are no two perpendicular square faces. axesOf checks much less than that. It collects the normal of each face with face.size() == 4, and it then accepts the first pair of normals whose dot product is smaller than 0.5 in absolute value.

Both conditions are only shortcuts that happen to suit a cuboctahedron. There, every face with four corners is a square, and two square normals have a dot product of about 1, -1 or 0, so the threshold 0.5 separates them cleanly. For any other start, four corners do not make a square, and a cosine below 0.5 only says that the angle lies somewhere between 60 and 120 degrees.

The consequence is a silent error. Once a pair is accepted, e2 is computed by removing first's part from second and normalizing the rest. That step is meant to clean up rounding, but for a slanted pair it invents a direction that is no square's normal. The three axes are still orthonormal, so the result looks like a proper rotation and nothing downstream can notice that it is the wrong one.

Take a start with square normals (1, 0, 0), then (0.309, 0.5, 0.809), and later (0, 1, 0). The dot product of the first two is 0.309, so the present condition accepts them, and e2 becomes roughly (0, 0.526, 0.851), which is not the normal of either square. With the new condition 0.309 is far above the tolerance of 0.001, so that pair is passed over. The search reaches (0, 1, 0), whose dot product with first is 0, and e2 is exactly that normal.

The second example is a box with sides 1, 1 and 2. At present its four 1 by 2 rectangles enter squares along with the two real squares, a perpendicular pair is found, and a solid is returned. With isSquare, a rectangle fails because its sides differ by far more than a thousandth of the first side. Only the two opposite 1 by 1 faces remain, their dot product is -1, no pair is accepted, and the caller gets the EInvalidSolid that the header promises. A rhombus fails in the same function on its angles, even though its sides are equal.

I considered only lowering the 0.5, because that is one number. It would repair the slanted pair but would still take the rectangles of the box as squares, so half of the documented condition would stay unchecked. The opposite approach, comparing the whole start with a cuboctahedron by its shape signature, would refuse more than the header says. A cube, for instance, has perpendicular squares and is a valid source of axes by that wording. Checking exactly the documented condition is the smallest change that makes the code and the contract agree.

The tolerance needs some care, because the catalogue coordinates are rounded to seven digits and an exact comparison could refuse the real cuboctahedron. I use 1e-3, relative to the side length for sides and as a cosine for angles, which corresponds to about 0.06 degrees. Rounding in the seventh digit stays far below that, while the slanted angles and unequal sides that matter here are far above it. One constant serves both checks, since both ask how far a square may stray from its ideal form. Keeping the projection in e2 is still right: it now removes only the remaining rounding, so its original purpose holds.

isSquare also has to cope with degenerate faces. If the first side has length zero, a relative comparison means nothing and a right-angle check against a zero vector would pass trivially, so such a face is rejected before either check. Planarity needs no check of its own, because a closed quadrilateral with four right angles is flat. The check runs on the corners in face order, so the direction in which the face runs does not matter.

For a cuboctahedron the squares are collected in the same face order and the same first pair is accepted, so the axes and the returned solid do not change. The animation, the command line and the bench all pass the solid from jitterbugStart. The viewer passes state_.solid, which is probably that same solid while the jitterbug runs, but this is worth checking. A caller that hands in a different start may now get the exception, or another orientation if a slanted pair used to come first.

A test should pin down three things. The catalogue cuboctahedron should give the same vertices at j = 0 as before. The 1 by 1 by 2 box should throw EInvalidSolid. A start whose face list places a slanted square before a perpendicular one should return a solid whose axes lie along the perpendicular pair. The comments on the axes should also state the stricter rule, so that the next reader does not take the tolerance for a loose filter.

@@ -2,7 +2,8 @@
  * Places the jitterbug among the catalogue solids. It checks which of its three parameters (start,
  * icosahedron, end) match a catalogue solid by shape signature. It takes the catalogue solid at j
  * = 0 as the start, and builds the solid at any j turned into the start's axes and scaled to its
- * reach. jitterbugStops comes first, and jitterbugStart and jitterbugSolid take its result.
+ * reach. Two perpendicular squares of the start give those axes, and a start without them is
+ * refused. jitterbugStops comes first, and jitterbugStart and jitterbugSolid take its result.
  */
 #include "jitterbug/jitterbug_solid.h"
 
@@ -27,6 +28,16 @@
 
 constexpr double kSameParameter = 1e-6;
 
+// How far a square may stray from its ideal form: the difference of two sides relative to their
+// length, and the cosine of a right angle. The catalogue's coordinates carry seven digits, so its
+// squares stay far below this.
+constexpr double kSquareTolerance = 1e-3;
+
+// Whether a and b, both nonzero, are perpendicular within kSquareTolerance.
+bool atRightAngle(const Vec3& a, const Vec3& b) {
+  return std::fabs(dot(a, b)) <= kSquareTolerance * norm(a) * norm(b);
+}
+
 // The largest distance of any point from the origin, not from the centroid; 0 when there are no
 // points.
 double reachOf(const std::vector<Vec3>& points) {
@@ -36,18 +47,40 @@
   return reach;
 }
 
+// Whether face (indices into points) is a square: four equal sides, each at a right angle to the
+// next. Four corners alone would also let rectangles, rhombi and kites through.
+bool isSquare(const std::vector<Vec3>& points, const std::vector<int>& face) {
+  if (face.size() != 4) return false;
+  std::array<Vec3, 4> sides;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const Vec3& from = points[static_cast<std::size_t>(face[k])];
+    const Vec3& to = points[static_cast<std::size_t>(face[(k + 1) % sides.size()])];
+    sides[k] = to - from;
+  }
+  const double length = norm(sides[0]);
+  if (length == 0.0) return false;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    if (std::fabs(norm(sides[k]) - length) > kSquareTolerance * length) return false;
+    if (!atRightAngle(sides[k], sides[(k + 1) % sides.size()])) return false;
+  }
+  return true;
+}
+
 // The jitterbug's axes in start's orientation: the unit normals of a square
-// face, of a square face perpendicular to it, and their cross product.
+// face, of a square face perpendicular to it, and their cross product. Throws
+// EInvalidSolid when start has no two such faces.
 std::array<Vec3, 3> axesOf(const Polyhedron& start) {
   std::vector<Vec3> squares;
   for (const std::vector<int>& face : start.faces) {
-    if (face.size() == 4) squares.push_back(normalized(newellNormal(start.vertices, face)));
+    if (isSquare(start.vertices, face))
+      squares.push_back(normalized(newellNormal(start.vertices, face)));
   }
   for (const Vec3& first : squares) {
     for (const Vec3& second : squares) {
-      // A size below 0.5 skips the same square (dot 1) and the opposite square (dot -1). The first
-      // other pair is used, and removing first's part from second makes e2 exactly perpendicular.
-      if (std::fabs(dot(first, second)) < 0.5) {
+      // This skips the same square (dot 1), the opposite square (dot -1) and every slanted one.
+      // The first perpendicular pair is used, and removing first's part from second, which is only
+      // rounding by now, makes e2 exactly perpendicular.
+      if (atRightAngle(first, second)) {
         const Vec3 e2 = normalized(second - first * dot(first, second));
         return {first, e2, cross(first, e2)};
       }
@@ -102,8 +135,9 @@
   }
   solid.geometry = jitterbugShape(j).solid;
   const std::array<Vec3, 3> axes = axesOf(start.geometry);
-  // The map sends the jitterbug's x, y and z to start's axes, so its square normals land on
-  // start's. At j = 0 the jitterbug's reach is sqrt 2, so a start of reach 1 gives a factor of
+  // The map sends the jitterbug's x, y and z to start's axes. The first two are normals of start's
+  // squares, and in a cuboctahedron the third is one too, so the square normals land on start's.
+  // At j = 0 the jitterbug's reach is sqrt 2, so a start of reach 1 gives a factor of
   // 1/sqrt 2.
   const double factor = reachOf(start.geometry.vertices) / reachOf(solid.geometry.vertices);
   for (Vec3& v : solid.geometry.vertices)
